When a CBOR value is written as JSON, byte arrays, dates, URLs, UUIDs, regular expressions and tagged values all come out as null, so their content is lost without any sign. Please write them as useful JSON: byte arrays as unpadded base64url unless tag 22 (base64) or 23 (hex) directly around them says otherwise, dates, URLs, UUIDs and patterns as texts, and any other tagged value as its content without the tag. Map keys of these types should get the same texts as the values do, even where that differs from today's key text.

The overload of value for QCborValue has cases for integers, doubles, the two booleans, strings, arrays and maps. Every other type reaches the default branch, which calls null(). That is right for null and undefined, but the same branch also takes byte arrays, which the comment above it says openly, and dates, URLs, UUIDs, regular expressions and tagged values. All of these carry content, and the reader of the JSON cannot tell a lost value from one that really was null.

A small example shows the loss. A map with the key id and the two bytes FB FF as its value is written today as {"id":null}. With the new cases it becomes {"id":"-_8"}, which is the base64url form of those bytes without padding. A UTC date of 2024-05-01 at 10:00 under the same key also gives null today, and it becomes the text 2024-05-01T10:00:00.000Z.

Map keys have a related weakness. A key that is not a string goes through toVariant().toString(). That works for an integer, so 7 becomes "7", but for a byte array the conversion decodes the bytes as UTF-8. The one-byte keys FF and FE are both invalid there, so each turns into the replacement character and the object ends up with two identical keys. With base64url they become "_w" and "_g", which stay distinct and can be decoded again.

For untagged bytes I choose base64url without padding, because RFC 8949 recommends it in its advice on converting CBOR to JSON. The same RFC defines tags 22 and 23 as hints that the bytes inside should become plain base64 or base16, and Qt already names them ExpectedBase64 and ExpectedBase16. Honouring those two hints gives a producer a way to choose the form without any new option on the writer. The bytes FB FF inside tag 22 therefore give "+/8=", and inside tag 23 they give "fbff".

I apply the hint only when the tag directly wraps a byte array. Passing it down through arrays and maps would mean carrying extra state through the recursion, and the public overload takes only the value. A producer that wants plain base64 for several byte arrays can tag each one. Tag 21 asks for base64url, which is the default anyway, so it needs no branch of its own.

For any other tagged value, the tag number has no place in JSON, but the content does. I call value again with taggedValue(), so a tagged integer is written as a number and a tagged array as an array. Since separate() runs only in the call that finally writes something, the extra recursion adds no comma and does not consume _afterKey early. If the content is undefined, it still ends as null through the default branch.

The obvious alternative is to convert the unsupported value with Qt's own toJsonValue() and pass the result to the QJsonValue overload. That would be shorter, but a tagged map would then pass through QJsonObject, which sorts its keys, whereas the CBOR path keeps insertion order. It would also tie the text forms to whatever the Qt version in use decides. Spelling the forms out keeps the order and makes the output readable from the code.

The conversion to text belongs in small file-local functions, because both values and keys need it and the two must agree. One function encodes bytes under a given tag, a second covers the types that always become one text, and a third picks the text for a key. For dates I use Qt::ISODateWithMs so that milliseconds survive, for URLs the fully encoded form, and for UUIDs the form without braces, which is the usual one outside Qt. A regular expression is stored as its pattern under a tag, so taggedValue().toString() returns the pattern and I need no QRegularExpression header.

The key change does alter some texts that are written today, and this is deliberate. A byte array key that happens to hold the ASCII letters abc is written as "abc" now and becomes "YWJj". A UUID key loses its braces, and a URL key gets the encoded form. I accept this because a key and a value holding the same data should read the same, and because decoding arbitrary bytes as UTF-8 cannot be undone. String and integer keys keep their text, since strings are returned directly and integers still take the toVariant() route.

I expect little effect on the rest of the program. The generic record writer builds its CBOR values from booleans, numbers, strings, lists, maps and null, none of which reach the new cases. Only a hand-written field writer or a value type with its own toJson could supply a byte array or a date, and whether any does so still has to be checked. No signature changes, so existing calls compile as before.

Two comments need attention besides the code. The one above the default branch names byte arrays as its example of a type written as null, which would become false, so it should name simple types instead; these have no content that JSON could express. The description at the top should also say that CBOR types which JSON lacks are written as texts, since that is now part of what the overload does.

Tests should pin down the exact text for the bytes FB FF without a tag, under tag 22 and under tag 23, together with an empty byte array, which gives an empty string. They should cover a date, a URL with a space in its path, a UUID without braces, a regular expression, and a tagged integer and a tagged map, with the map's keys in insertion order. For keys, the FF and FE pair shows that distinct bytes stay distinct, and an integer key 7 should still read "7". A tagged value as the second entry of an array confirms that exactly one comma is written.

@@ -3,7 +3,8 @@
  * commas go. Each value, key or container start passes through separate() first, so callers never
  * write punctuation themselves. The order of calls is not checked: begins and ends must pair up,
  * and inside an object each key must be followed by one value. The overloads for JSON and CBOR
- * values walk their trees recursively through the same calls.
+ * values walk their trees recursively through the same calls. CBOR types that JSON lacks, such as
+ * byte arrays and dates, are written as texts.
  */
 #include "foundation/records/json_writer.h"
 
@@ -11,8 +12,11 @@
 
 #include <QtCore/QCborArray>
 #include <QtCore/QCborMap>
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QUrl>
+#include <QtCore/QUuid>
 
 #include <charconv>
 #include <cmath>
@@ -178,6 +182,61 @@
     }
 }
 
+namespace {
+
+// Bytes as a text: plain base64 or hex digits when tag 22 or 23 asks for it, and otherwise
+// base64url without padding, which RFC 8949 advises for JSON.
+QString bytesText(const QByteArray& bytes, QCborTag tag) {
+    if (tag == QCborTag(QCborKnownTags::ExpectedBase64)) {
+        return QString::fromLatin1(bytes.toBase64());
+    }
+    if (tag == QCborTag(QCborKnownTags::ExpectedBase16)) {
+        return QString::fromLatin1(bytes.toHex());
+    }
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The text for a value of a CBOR type that JSON lacks; empty for any other type.
+QString extendedText(const QCborValue& v) {
+    switch (v.type()) {
+        case QCborValue::ByteArray:
+            return bytesText(v.toByteArray(), QCborTag(QCborKnownTags::ExpectedBase64url));
+        case QCborValue::DateTime:
+            return v.toDateTime().toString(Qt::ISODateWithMs);
+        case QCborValue::Url:
+            return v.toUrl().toString(QUrl::FullyEncoded);
+        case QCborValue::Uuid:
+            return v.toUuid().toString(QUuid::WithoutBraces);
+        case QCborValue::RegularExpression:
+            return v.taggedValue().toString();  // the pattern
+        default:
+            return {};
+    }
+}
+
+// The text for a map key, the same as the key would get as a value where that is a text.
+QString keyText(const QCborValue& k) {
+    switch (k.type()) {
+        case QCborValue::String:
+            return k.toString();
+        case QCborValue::ByteArray:
+        case QCborValue::DateTime:
+        case QCborValue::Url:
+        case QCborValue::Uuid:
+        case QCborValue::RegularExpression:
+            return extendedText(k);
+        case QCborValue::Tag: {
+            const QCborValue inner = k.taggedValue();
+            return inner.isByteArray() ? bytesText(inner.toByteArray(), k.tag()) : keyText(inner);
+        }
+        default:
+            return k.toVariant().toString();
+    }
+}
+
+}  // namespace
+
 void MirtJsonWriter::value(const QCborValue& v) {
     switch (v.type()) {
         case QCborValue::Integer:
@@ -195,6 +254,24 @@
         case QCborValue::String:
             value(v.toString());
             break;
+        case QCborValue::ByteArray:
+        case QCborValue::DateTime:
+        case QCborValue::Url:
+        case QCborValue::Uuid:
+        case QCborValue::RegularExpression:
+            value(extendedText(v));
+            break;
+        case QCborValue::Tag: {
+            // JSON has no tags, so only the content is written. For bytes the tag may choose the
+            // encoding.
+            const QCborValue inner = v.taggedValue();
+            if (inner.isByteArray()) {
+                value(bytesText(inner.toByteArray(), v.tag()));
+            } else {
+                value(inner);
+            }
+            break;
+        }
         case QCborValue::Array:
             beginArray();
             for (const auto& e : v.toArray()) value(e);
@@ -205,14 +282,14 @@
             const auto map = v.toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 // CBOR allows keys that are not texts, but JSON does not, so an integer key 7 is
-                // written as "7".
-                key(it.key().isString() ? it.key().toString() : it.key().toVariant().toString());
+                // written as "7" and a byte array key in the same encoding as a value.
+                key(keyText(it.key()));
                 value(it.value());
             }
             endObject();
             break;
         }
-        // Null, undefined and the CBOR types without a case above, such as byte arrays, are
+        // Null, undefined and the CBOR types without a case above, such as simple types, are
         // written as null, which keeps a key already written paired with a value.
         default:
             null();
